The calendar reconciliation checks each session's opening and closing minute and a Sunday, but no Saturday and not the exact seconds where trading starts and stops. Cover both edges of each session and the Saturday too, so that an off-by-one there cannot slip through.

The loop over the calendar days compares `open` and `close` with the calendar's minutes and checks the Beijing weekday of `span->start`. These checks use only the bounds of the span. They do not ask the catalog which session contains a given second, and that is the question `IsTrading` answers through `SessionAt`. The header defines a session as [start, end), so an implementation of `SessionAt` that wrongly includes `end` satisfies every one of these comparisons. The weekend check has a similar gap: it subtracts 86400 from the Monday, so it covers a Sunday only, although the header promises no session on weekends.

I want four probes per session: the second before the open, the opening second, the last second, and the closing second. It is tempting to expect no session at all at `span->start - 1` and at `span->end`, but that claims too much. If one day's close coincides with the next day's open, `SessionAt` rightly returns the neighbouring session. The check therefore has to ask whether the second belongs to the session of this trading day, comparing the returned `day` stamp. A small predicate beside `BeijingWeekday` expresses this once, and it is false both between sessions and inside another day's session.

For the weekend, take the summer Monday, 1781481600. The present line asks `SessionOn` about 1781395200, the Sunday before, and nothing about the Saturday. The new lines also ask about 1781913600, the Saturday after, and expect no session there either. For the edges, suppose `SessionAt` accepted t equal to `span->end`. The present lines still pass, whereas the new check at `span->end` fails, because the returned day equals `day`.

No header has to change, since `SessionAt` is already public. The failure messages should carry the file name, group, season and week, as the neighbouring checks do, because the same probes run for many combinations. The existing comparisons and the Sunday expectation stay in place.

@@ -64,6 +64,12 @@
 // A Monday in winter and one in summer time (United States daylight saving).
 constexpr std::int64_t kWinterMonday = 1772409600; // 2026-03-02
 constexpr std::int64_t kSummerMonday = 1781481600; // 2026-06-15
+
+// Whether t lies in the session of trading day `day`; false between sessions and in another day's session.
+bool InSessionOfDay(const MarketCatalog& calendar, const Instrument& inst, std::int64_t t, std::int64_t day) {
+    const auto span = calendar.SessionAt(inst, t);
+    return span && span->day == day;
+}
 
 int BeijingWeekday(std::int64_t t) {
     return static_cast<int>((((t + 8 * 3600) / 86400) % 7 + 4) % 7); // 0 = Sunday
@@ -97,9 +103,18 @@
                     EXPECT_EQ(close, d.close) << name << " " << group << " season " << season << " week " << d.week;
                     // The calendar's weekday is the Beijing weekday of the open.
                     EXPECT_EQ(BeijingWeekday(span->start), d.week) << name << " " << group;
+                    // The session runs from its opening second up to, but not including, its closing second.
+                    const std::string at = std::string(name) + " " + group + " season " + std::to_string(season) +
+                                           " week " + std::to_string(d.week);
+                    EXPECT_FALSE(InSessionOfDay(data.calendar, *inst, span->start - 1, day)) << at;
+                    EXPECT_TRUE(InSessionOfDay(data.calendar, *inst, span->start, day)) << at;
+                    EXPECT_TRUE(InSessionOfDay(data.calendar, *inst, span->end - 1, day)) << at;
+                    EXPECT_FALSE(InSessionOfDay(data.calendar, *inst, span->end, day)) << at;
                 }
-                // No session on the weekend.
-                EXPECT_FALSE(data.calendar.SessionOn(*inst, (season ? kSummerMonday : kWinterMonday) - 86400));
+                // No session on the weekend: neither the Sunday before nor the Saturday after.
+                const std::int64_t monday = season ? kSummerMonday : kWinterMonday;
+                EXPECT_FALSE(data.calendar.SessionOn(*inst, monday - 86400)) << name << " " << group;
+                EXPECT_FALSE(data.calendar.SessionOn(*inst, monday + 5 * 86400LL)) << name << " " << group;
             }
         }
     }
